The preview render benchmarks only ever use a colour preview with 8 bits a sample, so the cost of rendering a preview with 16 bits a sample is never measured. Such a preview has twice the raw bytes and probably goes through different conversion steps, so the 8-bit figures say little about it. Please measure a 16-bit colour preview of the same size as well, both after a tone change and after new pixels. The existing 8-bit results should keep their names and their set-up, so that they can still be compared with earlier runs.

The two benchmarks, BM_ReRenderAfterToneChange and BM_RenderNewPixels, both start by building a Preview, and Preview fixes the sample depth in two places. The CImage is made with 8 bits a sample and 3 samples a pixel, and both photographs are fetched with Bytes(8). Nothing a benchmark can pass in changes either value, so every figure this program reports is about 8-bit raw samples.

That leaves out a case the rest of the program plainly knows. The CImage constructor takes the bits per sample as a parameter, EColorMode has kColor16Mode, and UImage has separate routines for the two depths: DoApplyGammaAnd8bitTo16bit widens 8-bit data through 16-bit tables, while DoApplyGammaRGB48 handles 48-bit pixels. A render of a 16-bit preview therefore probably runs different loops in its fixed steps. A slowdown confined to those loops would not show in the present figures.

The raw data alone shows the difference in load. For 1000 × 1400 pixels with 3 samples each, Bytes(8) gives 4,200,000 bytes per photograph, and that is what SetRawData is handed today on each pass of BM_RenderNewPixels. With 16 bits the same photograph gives 8,400,000 bytes. The content differs too. A generated sample of 0x1234 contributes the single byte 0x12 at 8 bits, whereas at 16 bits both of its bytes reach the image, in host order. The tone tables have kGammaEntries entries, that is 65536, so 16-bit samples probably touch far more of each table than samples that began as one of 256 values.

I give Preview a constructor parameter, bits, and use it for the CImage and for both Bytes calls. These have to change together. SetRawData receives only a pointer and addresses the data as a whole image, so a 16-bit image fed with 8-bit bytes would read past the end of the vector. One parameter that drives all three uses rules that mismatch out. I make it explicit and give it no default, so each benchmark states its depth where it builds the Preview.

For the benchmarks themselves, the obvious alternative is to read the depth from state.range(0) and register each function with Arg(8) and Arg(16). That is shorter, but Google Benchmark then appends the argument to the name, so BM_RenderNewPixels would be reported as BM_RenderNewPixels/8. Anyone who compares results by name with an earlier run would lose the match. I prefer to keep the two existing names exactly as they are.

So the two timed bodies become plain functions, ReRenderAfterToneChange and RenderNewPixels, that take the state and the depth. BM_ReRenderAfterToneChange and BM_RenderNewPixels call them with 8, and two further benchmarks, with 16Bit at the end of their names, call them with 16. Both depths then run the same loop, so a difference between their figures comes from the depth and not from two copies of the code that have drifted apart. The extra call lies outside the timed loop and costs the measurement nothing.

For the 8-bit benchmarks the work stays as it is. Preview(8) passes the same 8 to the CImage and to Bytes as the literals do now, the resolution of 75, the 3 samples and the flatbed class are untouched, and the loops keep their order of calls. One thing does change for someone who runs a selection: the benchmark filter is a regular expression that matches part of a name, so filtering for BM_RenderNewPixels now picks the 16-bit run as well, unless the expression ends with a dollar sign.

Row length is the one edge case I considered. The vectors from Bytes are packed, with 3000 bytes a row at 8 bits and 6000 at 16. If CImage pads its rows to some boundary, packed data would be misread. Since 6000 is twice 3000, any boundary that 3000 already meets is also met by 6000, so the wider rows add no new risk if the present ones are right. GetRowBytes is still worth checking once for the 16-bit image.

The tone tables need no variant for the new depth, because they are already 16-bit tables with 65536 entries. The two photographs still come from seeds 1 and 2, so consecutive passes at 16 bits also get different pixels. The memory for the two kept photographs rises from 8.4 to 16.8 million bytes in a 16-bit run, which is modest. The comment at the top of the file and the one above Preview have to mention the depth, since a reader would otherwise look for only one kind of preview.

There is no assertion to write here, as these are measurements, but a run should confirm a few things. Four results should appear, two of them under the old names. The reused counter, which the shared tone-change body sets from GetRenderReuseCount, should be above zero for the 16-bit preview as well. If it were zero there, every tone change would be repeating the fixed steps, and the new figure would be the first place where that shows.

@@ -2,6 +2,9 @@
 // offscreen, one core: after a tone change (the fixed steps come from the last render, only the
 // curves, the narrowing to 8 bits and the drawing are done again), and after new pixels (the
 // copy of the new pixels into the image and the whole chain, as a preview scan pays them).
+// Each is measured for raw data of 8 bits a sample and, under a name ending in 16Bit, of
+// 16 bits a sample: twice the bytes to copy, and samples that use the whole range of the
+// 16-bit curves.
 #include "GeneratedPhoto.h"
 #include "pipeline/image/CImage.h"
 #include "pipeline/imageops/UImage.h"
@@ -21,10 +24,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
 
-// The image cache in a folder of its own for the run.
+// The image cache in a folder of its own for the run, and in it one colour image with raw
+// samples of `bits` bits (8 or 16). The image and both photographs share that depth, as
+// SetRawData takes the rows in the image's own format.
 class Preview {
 public:
-    Preview() {
+    explicit Preview(int bits) {
         char pattern[] = "/tmp/fv_render_bench_XXXXXX";
         if (const char* dir = ::mkdtemp(pattern))
             mDir = dir;
@@ -32,11 +37,11 @@
         fv::files::DirIDForPath(mDir, dirID);
         CImage::InitializeImageCache(kFVVolumeRefNum, dirID);
         UImage::Initialize();
-        image = std::make_unique<CImage>(Rect{0, 0, kHeight, kWidth}, 75, 8, 3, 0,
+        image = std::make_unique<CImage>(Rect{0, 0, kHeight, kWidth}, 75, bits, 3, 0,
                                          kImageClassFlatbed, 0);
         // Two different photographs, so that no step can reuse the last one's work.
-        pixels[0] = fv::bench::Photo(kWidth, kHeight, 1).Bytes(8);
-        pixels[1] = fv::bench::Photo(kWidth, kHeight, 2).Bytes(8);
+        pixels[0] = fv::bench::Photo(kWidth, kHeight, 1).Bytes(bits);
+        pixels[1] = fv::bench::Photo(kWidth, kHeight, 2).Bytes(bits);
         image->SetRawData(0, kHeight, pixels[0].data());
         for (int k = 0; k < 2; ++k) {
             tones[k].resize(3 * kGammaEntries);
@@ -67,8 +72,9 @@
     std::string mDir;
 };
 
-void BM_ReRenderAfterToneChange(benchmark::State& state) {
-    Preview preview;
+// Switches between the two tone curves on a preview with raw samples of `bits` bits.
+void ReRenderAfterToneChange(benchmark::State& state, int bits) {
+    Preview preview(bits);
     preview.SetTone(0);
     int k = 1;
     for (auto _ : state) {
@@ -77,10 +83,20 @@
     }
     state.counters["reused"] = double(preview.image->GetRenderReuseCount());
 }
+
+void BM_ReRenderAfterToneChange(benchmark::State& state) {
+    ReRenderAfterToneChange(state, 8);
+}
 BENCHMARK(BM_ReRenderAfterToneChange)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNewPixels(benchmark::State& state) {
-    Preview preview;
+void BM_ReRenderAfterToneChange16Bit(benchmark::State& state) {
+    ReRenderAfterToneChange(state, 16);
+}
+BENCHMARK(BM_ReRenderAfterToneChange16Bit)->Unit(benchmark::kMillisecond);
+
+// Switches between the two photographs on a preview with raw samples of `bits` bits.
+void RenderNewPixels(benchmark::State& state, int bits) {
+    Preview preview(bits);
     preview.SetTone(0);
     int k = 1;
     for (auto _ : state) {
@@ -89,6 +105,15 @@
         benchmark::DoNotOptimize(preview.image->ImageProcessing(0, kHeight, 1, 1));
     }
 }
+
+void BM_RenderNewPixels(benchmark::State& state) {
+    RenderNewPixels(state, 8);
+}
 BENCHMARK(BM_RenderNewPixels)->Unit(benchmark::kMillisecond);
 
+void BM_RenderNewPixels16Bit(benchmark::State& state) {
+    RenderNewPixels(state, 16);
+}
+BENCHMARK(BM_RenderNewPixels16Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
